When grid_bench fails, it does not say why. A missed goal shows up only in the exit code, and "rows read right NO" names neither the jump nor the text that was read. The verdict also has two gaps: an unreadable peak memory passes its goal, and a prompt shown after the opening goes unnoticed.

A failed run should mark each missed goal on its own line and list the wrong rows, an empty table and the number of prompts shown. The "no table" message should give that number too. The goals and the measured steps stay the same.

The benchmark ends with a single exit code that combines two verdicts. `ok` covers the opening and the cell checks, and `fast` covers the five goals. Once they are combined, the report keeps little of what went into them. When the code is 1, the reader has to compare the printed numbers with the printed goals by eye, or guess what "NO" stands for.

The goals are written down twice. Each one is text inside a `printf` format, such as "(goal < 500)", and again a number in the expression that computes `fast`. Nothing ties the two together, so a goal changed in one place would silently disagree with the other. This duplication is also why a missed goal is not marked: the printing code never compares anything.

So I want one record per measured value, holding its name, value, unit and goal. The same record prints the line and decides whether the goal is missed. A goal of 0 means that the value is only printed, which is how the repeated jumps and the worst page-up step are treated today. The exit code then comes from the same records as the report, and the two cannot drift apart.

A smaller alternative is to keep the separate `double` variables and add a conditional "MISSED" to each `printf`. That would write every comparison a third time. Returning a different exit code per failure is another option, but several goals can be missed in one run, and a script that expects 0 or 1 would notice the change. Marking the lines and keeping both codes suits both kinds of reader.

Take a jump to the last row that lasts 620 ms. At present its line reads "jump to last row", then 620.0 ms and "(goal < 500)", exactly as a good run would show it apart from the number, and the program returns 1. With the record, the same line ends in "MISSED" and the code is still 1. At 480 ms the line carries no mark. At exactly 500 ms the goal is missed both before and after, because the comparison stays strict.

The mark is decided on the unrounded value, while the line shows one decimal. A jump of 499.97 ms therefore prints as 500.0 without a mark, which is correct although it looks odd. I prefer that to judging the rounded number, which would move the limit slightly.

The peak memory has a real hole. `PeakKilobytes` returns -1 when it reads no "VmHWM:" line, and -1 is less than 150 * 1024, so a peak that was never read counts as a goal met. The line then shows -0.0 MB. I treat a negative value as unread: it prints as "unread", and any goal on it is missed. For a peak that is read, dividing by 1024.0 and comparing with 150 gives the same answer as the kilobyte comparison. For example, 153600 kB gives 150.0 and misses either way.

The memory line also shows the figure taken before the table was opened, inside the same brackets as the goal. I keep that by giving the record a short note that is printed after the goal. If the earlier figure could not be read, the note stays empty, so no false -0.0 MB appears there either.

For the row checks, the jump already knows everything worth reporting and then reduces it to one flag. I let it take the name of its report line and its goal, and record the fault as text. Suppose the table has 100000 rows and the cell at model row 99999 comes back empty. Today the run says only "NO". Afterwards it also prints `jump to last row: row 100000 reads ""`. The name matters because the last and the middle rows are each visited twice, and a failure only on the second visit is a different clue from one on the first.

An empty table needs some care. With `rows` equal to 0, the two jumps to the last row go to row -1 and the others to row 0, and none of them can read the expected text. Listing five wrong rows would bury the actual cause. I record a single fault for the missing rows and let the jumps report a mismatch only when there are rows. The verdict stays "NO" and the exit code stays 1, as today.

The comment beside the scripted prompts says that any entry in `Shown` makes the run count as failed, but the code looks at `Shown` only once, right after the first paint. A prompt raised while the grid pages through its rows is recorded and then ignored. Counting them just before the report makes the comment true, and it still covers the opening, since the benchmark itself never empties `Shown`. This is stricter than today: a run that shows a prompt during a jump now fails. I report the number and not the texts, because I would have to check the element type of `Shown` before printing its entries.

The early exit for an unknown table has a similar problem. The main window reports an engine failure in a box, so a connection that fails probably leaves an empty list and a recorded prompt. The benchmark then says "no table", which blames the table name. Adding the number of prompts to that message separates a misspelt name from a failed connection at little cost, and the exit code there remains 1.

None of this should disturb the measurements. In each jump, the elapsed time is read before anything is recorded or compared, so the new strings fall outside the timed part. The few records held in memory are negligible against a goal of 150 MB. The order of the jumps stays the same too, which matters because their cost may depend on where the previous one left the grid. I also include `<algorithm>` for the existing `std::max`, `<vector>` for the new lists, and name the work folder in the usage comment, because the program already requires it.

To check the result, I would run it on a table numbered from 1 and expect the familiar lines, "yes" and code 0 when the goals are met. A table whose first column starts at 2 should give "NO" and five named faults, and an empty table should give exactly one fault if no prompt is shown. The unread peak is worth pinning down at the level of the record: a value of -1/1024.0 with a goal of 150 must be missed, and the same value with a goal of 0 must not be.

@@ -1,13 +1,17 @@
 // The main window's grid on a large table: how long opening takes until the first rows are
 // painted, and how long jumps to the last row, back to the first and to the middle take until
-// the grid has painted them; and the process's peak memory. Usage: grid_bench DATABASE TABLE
+// the grid has painted them; and the process's peak memory. A missed goal is marked on its line,
+// and whatever else went wrong is listed at the end of the report.
+// Usage: grid_bench DATABASE TABLE WORKFOLDER
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/engine/aliases.h"
 #include "app/helpers/prompts.h"
@@ -24,6 +28,30 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// One line of the report. A goal above 0 is a limit that the value must stay under; with a goal of
+// 0 the value is only printed. A negative value stands for one that could not be read, and it
+// meets no goal.
+struct TMeasure {
+  std::string Name;
+  double Value = 0;
+  std::string Unit;
+  double Goal = 0;
+  std::string Note;  // printed after the goal, inside its brackets
+
+  bool Missed() const { return Goal > 0 && (Value < 0 || Value >= Goal); }
+};
+
+// Prints the name, the value and the goal if there is one. For example, a jump of 620 ms with a
+// goal of 500 ends in "620.0 ms   (goal < 500)   MISSED".
+void PrintMeasure(const TMeasure& m) {
+  if (m.Value < 0)
+    std::printf("%-20s %8s", m.Name.c_str(), "unread");
+  else
+    std::printf("%-20s %8.1f %s", m.Name.c_str(), m.Value, m.Unit.c_str());
+  if (m.Goal > 0) std::printf("   (goal < %.0f%s)", m.Goal, m.Note.c_str());
+  std::printf("%s\n", m.Missed() ? "   MISSED" : "");
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
   TAliasConfig::Instance().Load(work + "user.ini", work + "engine.ini");
   TScriptedPrompts prompts;
   // The scripted prompts record whatever would have been shown; any entry in Shown makes the run
-  // count as failed.
+  // count as failed, up to the moment the report is printed, which gives their number.
   SetPrompts(&prompts);
   TProgramWindows windows(work);
   TForm1& form = *windows.Form1;
@@ -64,7 +92,9 @@
   // The table must match an entry of the list exactly; no match ends the run with exit code 1.
   auto items = form.List_Tables->findItems(QString::fromUtf8(argv[2]), Qt::MatchExactly);
   if (items.isEmpty()) {
-    std::fprintf(stderr, "no table %s\n", argv[2]);
+    // A failed connection ends here too; the prompts tell it from a misspelt table name.
+    std::fprintf(stderr, "no table %s (prompts shown: %d)\n", argv[2],
+                 static_cast<int>(prompts.Shown.size()));
     return 1;
   }
   form.List_Tables->setCurrentItem(items[0]);
@@ -84,25 +114,34 @@
   paint();
   double open = ms(t);
   int rows = form.GridModel().rowCount();
-  bool ok = rows > 0 && !prompts.Shown.size();
+  // The report's lines in the order they are printed, and whatever went wrong besides the goals.
+  std::vector<TMeasure> measures;
+  std::vector<std::string> faults;
+  measures.push_back({"open to first rows", open, "ms", 1000});
+  if (rows <= 0) faults.push_back("the table opened without rows");
 
   // Each jump selects and scrolls to the row, paints, then checks that the row's first cell reads
-  // its number counted from 1. For example, row 0 must read "1". A single mismatch makes ok false.
-  auto jump = [&](int row) {
+  // its number counted from 1. For example, row 0 must read "1". A mismatch is recorded as a fault
+  // under the jump's name; an empty table is one fault already, so its jumps add none.
+  auto jump = [&](const char* name, int row, double goal) {
     QElapsedTimer j;
     j.start();
     grid.setCurrentIndex(form.GridModel().index(row, 0));
     grid.scrollTo(form.GridModel().index(row, 0));
     paint();
     double took = ms(j);
-    ok = ok && form.GridModel().index(row, 0).data().toString() == QString::number(row + 1);
-    return took;
+    measures.push_back({name, took, "ms", goal});
+    std::string cell = form.GridModel().index(row, 0).data().toString().toStdString();
+    std::string wanted = std::to_string(row + 1);
+    if (rows > 0 && cell != wanted)
+      faults.push_back(std::string(name) + ": row " + wanted + " reads \"" + cell + "\"");
   };
-  double last = jump(rows - 1);
-  double first = jump(0);
-  double middle = jump(rows / 2);
-  double lastAgain = jump(rows - 1);
-  double middleFromLast = jump(rows / 2);
+  jump("jump to last row", rows - 1, 500);
+  jump("back to first row", 0, 500);
+  jump("to the middle", rows / 2, 500);
+  // The repeated jumps have no goal.
+  jump("last again", rows - 1, 0);
+  jump("middle from last", rows / 2, 0);
   // Scrolling up a page at a time from the middle: the slowest step.
   double worstPageUp = 0;
   for (int i = 1; i <= 40; ++i) {
@@ -114,22 +153,28 @@
     paint();
     worstPageUp = std::max(worstPageUp, ms(s));
   }
+  measures.push_back({"worst page up", worstPageUp, "ms", 0});
   long peak = PeakKilobytes();
+  char beforeOpening[48] = {};
+  if (before >= 0)
+    std::snprintf(beforeOpening, sizeof beforeOpening, "; %.1f MB before opening",
+                  before / 1024.0);
+  // An unread peak stays negative here, so it misses its goal.
+  measures.push_back({"peak memory", peak / 1024.0, "MB", 150, beforeOpening});
+  // Counted after the last step, so a prompt raised by a jump or a page-up step is a fault too.
+  int shown = static_cast<int>(prompts.Shown.size());
+  if (shown > 0) faults.push_back("prompts shown: " + std::to_string(shown));
+
   std::printf("rows                 %d\n", rows);
-  std::printf("open to first rows   %8.1f ms   (goal < 1000)\n", open);
-  std::printf("jump to last row     %8.1f ms   (goal < 500)\n", last);
-  std::printf("back to first row    %8.1f ms   (goal < 500)\n", first);
-  std::printf("to the middle        %8.1f ms   (goal < 500)\n", middle);
-  std::printf("last again           %8.1f ms\n", lastAgain);
-  std::printf("middle from last     %8.1f ms\n", middleFromLast);
-  std::printf("worst page up        %8.1f ms\n", worstPageUp);
-  std::printf("peak memory          %8.1f MB   (goal < 150; %.1f MB before opening)\n",
-              peak / 1024.0, before / 1024.0);
-  std::printf("rows read right      %s\n", ok ? "yes" : "NO");
+  bool fast = true;
+  for (const TMeasure& m : measures) {
+    PrintMeasure(m);
+    fast = fast && !m.Missed();
+  }
+  std::printf("rows read right      %s\n", faults.empty() ? "yes" : "NO");
+  for (const std::string& fault : faults) std::printf("  %s\n", fault.c_str());
   SetPrompts(nullptr);
-  // Exit code 0 needs the rows read right and four goals met: opening under 1000 ms, the first
-  // three jumps under 500 ms each, and a peak under 150 MB (153600 kB). The repeated jumps and the
-  // page-up steps are only printed.
-  bool fast = open < 1000 && last < 500 && first < 500 && middle < 500 && peak < 150 * 1024;
-  return ok && fast ? 0 : 1;
+  // Exit code 0 needs a run without faults and no goal missed. The measures without a goal, the
+  // repeated jumps and the page-up steps, are only printed.
+  return faults.empty() && fast ? 0 : 1;
 }
